When a provider's refresh replaces an OAuth account's refresh token, the new token can be lost before the settings file holds it. A reload builds the accounts from the file, so a replacement still waiting to be written is dropped in favour of the old token. Saving tokens also looks only at the account's old place, so nothing is written if the settings program has moved the account. A provider that retires replaced tokens then refuses the account. The replacement should survive both cases, while a new sign-in saved in the settings program must still win.

The problem is about who holds the valid refresh token at a given moment. After a refresh, the replacement lives only in the Account object until saveRefreshTokens puts it into the settings file. Until then the file still holds the token that was replaced. Some providers retire a token as soon as they issue its successor, so losing the replacement in that window means the user has to sign in again, although nothing was wrong with the account.

There are two ways to lose it. The first is the reload. loadSettings calls readAccounts, which builds new Account objects from the file, then keepKnownMessages, and then deletes whatever is left of the previous accounts. Known messages are carried over, but nothing in this sequence carries a refresh token. The new object starts with whatever the file says, which is the old token if the replacement had not been written.

That window is not exotic. The tokens are saved after a check, but the account's refresh lock is documented as being shared by a check and the push watcher, so a refresh can also happen between checks. A write can fail as well, for instance because the other program holds the lock on the settings file. The header promises that a failed write is made again after the next check, and a reload in between quietly breaks that promise.

The second way is in writeRefreshTokens. It forms the section name from changed.index, reads the server, the user and the stored token there, and writes only if all three match. That is right as a guard, but it looks in one section only. If the settings program has saved the accounts in a different order, the section at the old index describes another mailbox and written[i] becomes 0, even though the account and its replaced token sit untouched in another section.

Take two accounts, with protected texts T0 in section "Server 0" and T1 in "Server 1". The second account's token R1 is refreshed to R2, and then the settings program saves the two in swapped order. Today changed.index is 1, section "Server 1" now holds T0, the comparison with T1 fails and R2 goes nowhere. With the new lookup, section 1 fails in the same way, readAccountCount gives 2, section 0 matches on server, user and T1, and the protected R2 is written into "Server 0".

For the reload, take one account whose section holds T0, the protected form of R1, and whose refresh gave R2 while the file could not be written. Today the account after loadSettings holds R1 and is not marked as changed, and R2 is deleted with the old object. With the new code the text remembered from before the reload is T0 and the text just read is T0 as well, so the new account receives R2 with refreshTokenChanged set to 1. The next save then has something to write.

The right key for matching accounts across a reload is the protected text, not the index and not the mailbox. loadedTokenTexts already records what each section held when it was read or last written. If a section of the reloaded file holds the same text, the file still has exactly the token that was replaced, and the replacement is its proper successor. If the user signed in again, the text is a different one, nothing matches and the file's token stays. That preserves the rule, stated above loadedTokenTexts, that a sign-in saved meanwhile wins.

Matching by text alone also means that an account whose server name was corrected in the same save keeps its pending token, because the sign-in itself has not changed. For the write I keep the stricter condition that exists today, with server, user and text all equal, since there the file is being modified on behalf of an account read earlier. After a reload the new account has its server and user from the file, so the stricter condition is met at the next save unless the file changes again.

A simpler idea is to call saveRefreshTokens at the start of loadSettings. I reject it because it does not help when the write fails, which is one of the cases that matter, and it would make reading the settings write to the file. Handing the token over in memory works whether or not the file can be written, and leaves the writing to the place that already does it.

Reading the accounts fills loadedTokenTexts by place, so the old texts have to be copied before readAccounts runs. A second static array of the same shape does that; these texts are 8192 bytes each for up to 16 accounts, which is too much to put on the stack. The handover also has to happen before keepKnownMessages, because that function deletes a previous account once its table is taken over, and the replacement token would go with it.

Accounts without a stored token need care, because two empty texts compare equal. keepRefreshTokens therefore skips any account that is not AUTH_OAUTH2 or whose loaded text is empty. In the lookup for writing, the account's own section is tested first and exactly as today, while the search through the other sections does not start when the replaced text is empty. Otherwise a section for the same mailbox without any token could be taken for a match.

If two sections hold the same protected text, for example because someone copied a section by hand, one pending token should not be handed to both while another pending token is left over. After the handover I call clearRefreshTokenChanged on the previous account, so changedRefreshToken no longer offers it. Each pending token thus goes to one new account, in file order, and an account for which none is left keeps what the file gave it.

The new account's fields are set under tokenLock, as account.h requires for refreshToken and refreshTokenChanged, so the file includes <mutex> itself. The temporary copy of the token is wiped with SecureZeroMemory afterwards. I leave the access token alone: the new account can get one with the refresh token it now holds. I assume that the caller stops the push watcher before a reload, since the previous accounts are deleted there anyway, but that still has to be checked in the window code.

Tests should pin down four things. A pending token survives a reload when the file still holds the replaced text, and the next saveRefreshTokens writes it. A reload after a new sign-in keeps the file's token. Swapping two sections before the save puts the replacement into the section that now describes the account and leaves the other untouched. Finally, when no section matches on server, user and text, nothing is written, as today. The two comments that speak of a single section need rewording too, because the place of a match can now differ from the account's index.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "mail/account.h"
@@ -85,6 +86,10 @@
 // read or last written here: a token is written back only over the one it
 // replaces, so that a sign-in saved by the settings program meanwhile wins.
 static char loadedTokenTexts[MAX_ACCOUNTS][PROTECTED_TOKEN_TEXT_SIZE];
+// The same of the accounts of before, while a reload reads the new ones: a
+// section that still holds one of these texts holds the token that the
+// account of before had, wherever the file now places it.
+static char previousTokenTexts[MAX_ACCOUNTS][PROTECTED_TOKEN_TEXT_SIZE];
 
 // "Auth", "OAuthProvider" and "ProtectedRefreshToken" of an OAuth account;
 // 0 when they do not give a usable sign-in.
@@ -143,6 +148,38 @@
     }
 }
 
+// The account goes on with token, which the settings file does not hold
+// yet: the next saveRefreshTokens writes it.
+static void adoptRefreshToken(Account& account, const char* token)
+{
+    std::lock_guard<std::mutex> hold(account.tokenLock);
+    snprintf(account.refreshToken, sizeof account.refreshToken, "%s", token);
+    account.refreshTokenChanged = 1;
+}
+
+// A refresh token that a refresh replaced and that is not in the file yet
+// goes to the account read now whose section still holds the token it
+// replaced, since the provider may take that one no more. A section with
+// any other token was signed in anew, and keeps what the file gave. Each
+// such token goes to one account only.
+static void keepRefreshTokens(AppContext& context, Account** previous, int previousCount)
+{
+    static char token[REFRESH_TOKEN_TEXT_SIZE];
+    for (int index = 0; index < context.accountCount; ++index) {
+        Account& account = *context.accounts[index];
+        if (account.auth != AUTH_OAUTH2 || loadedTokenTexts[index][0] == '\0') continue;
+        for (int old = 0; old < previousCount; ++old) {
+            if (previous[old] == nullptr || strcmp(previousTokenTexts[old], loadedTokenTexts[index]) != 0)
+                continue;
+            if (!previous[old]->changedRefreshToken(token)) continue;
+            adoptRefreshToken(account, token);
+            previous[old]->clearRefreshTokenChanged(token);
+            break;
+        }
+    }
+    SecureZeroMemory(token, sizeof token);
+}
+
 // Each account of before hands its known messages to the first account read
 // now that logs in to the same mailbox, wherever the file now places it, so
 // that a Save announces nothing again; a new or changed account starts
@@ -178,7 +215,11 @@
         return;
     }
     readProperty(context, path);
+    // Reading the accounts fills loadedTokenTexts anew.
+    memcpy(previousTokenTexts, loadedTokenTexts, sizeof loadedTokenTexts);
     readAccounts(context, path);
+    // Ahead of keepKnownMessages, which deletes accounts of before.
+    keepRefreshTokens(context, previous, previousCount);
     keepKnownMessages(context, previous, previousCount);
     for (int old = 0; old < previousCount; ++old) delete previous[old];
     context.timerMinutes = usableTimerMinutes(
@@ -222,8 +263,8 @@
 }
 
 // Each account whose refresh token a refresh replaced, with the new token
-// protected; written where the section still names the same server and
-// user and holds the token it replaced.
+// protected; written into the section that names the same server and user
+// and holds the token it replaced, wherever the file now places it.
 struct ChangedToken {
     int index;
     char text[PROTECTED_TOKEN_TEXT_SIZE];
@@ -237,23 +278,49 @@
     int written[MAX_ACCOUNTS];
 };
 
+// 1 when the section at place names the account's server and user and holds
+// the protected text replaced.
+static int holdsReplacedToken(const char* path, int place, const Account& account, const char* replaced)
+{
+    char section[SECTION_NAME_SIZE];
+    formAccountSection(section, place);
+    char host[HOST_TEXT_SIZE];
+    char userId[USER_ID_TEXT_SIZE];
+    static char stored[PROTECTED_TOKEN_TEXT_SIZE + 2];
+    GetPrivateProfileStringA(section, "Server", "", host, sizeof host, path);
+    GetPrivateProfileStringA(section, "ID", "", userId, sizeof userId, path);
+    GetPrivateProfileStringA(section, PROTECTED_REFRESH_TOKEN_NAME, "", stored, sizeof stored, path);
+    return strcmp(host, account.host) == 0 && strcmp(userId, account.userId) == 0 &&
+           strcmp(stored, replaced) == 0;
+}
+
+// The place of the section to write the new token of account index into:
+// its own, or the one the settings program moved it to; -1 when there is
+// none.
+static int findTokenPlace(const char* path, int index, const Account& account)
+{
+    const char* replaced = loadedTokenTexts[index];
+    if (holdsReplacedToken(path, index, account, replaced)) return index;
+    // Any section without a token would match an empty text.
+    if (replaced[0] == '\0') return -1;
+    int count = readAccountCount(path);
+    for (int place = 0; place < count; ++place) {
+        if (place != index && holdsReplacedToken(path, place, account, replaced)) return place;
+    }
+    return -1;
+}
+
 static void writeRefreshTokens(SettingsEdit& edit, void* data)
 {
     TokenWrite& write = *static_cast<TokenWrite*>(data);
     for (int i = 0; i < write.count; ++i) {
         const ChangedToken& changed = write.changed[i];
-        const Account& account = *appContext.accounts[changed.index];
+        int place = findTokenPlace(write.path, changed.index, *appContext.accounts[changed.index]);
+        write.written[i] = place >= 0;
+        if (place < 0) continue;
         char section[SECTION_NAME_SIZE];
-        formAccountSection(section, changed.index);
-        char host[HOST_TEXT_SIZE];
-        char userId[USER_ID_TEXT_SIZE];
-        static char stored[PROTECTED_TOKEN_TEXT_SIZE + 2];
-        GetPrivateProfileStringA(section, "Server", "", host, sizeof host, write.path);
-        GetPrivateProfileStringA(section, "ID", "", userId, sizeof userId, write.path);
-        GetPrivateProfileStringA(section, PROTECTED_REFRESH_TOKEN_NAME, "", stored, sizeof stored, write.path);
-        write.written[i] = strcmp(host, account.host) == 0 && strcmp(userId, account.userId) == 0 &&
-                           strcmp(stored, loadedTokenTexts[changed.index]) == 0;
-        if (write.written[i]) edit.writeString(section, PROTECTED_REFRESH_TOKEN_NAME, changed.text);
+        formAccountSection(section, place);
+        edit.writeString(section, PROTECTED_REFRESH_TOKEN_NAME, changed.text);
     }
 }
 
@@ -272,9 +339,9 @@
         next.index = index;
         write.count++;
     }
-    // A section that no longer holds the token replaced was saved anew in
-    // the settings program, whose reload follows: the token is not kept for
-    // another try.
+    // An account that no section matches any more was saved anew or removed
+    // in the settings program, whose reload follows: the token is not kept
+    // for another try.
     if (write.count > 0 && changeSettingsFile(path, writeRefreshTokens, &write) == SETTINGS_WRITTEN) {
         for (int i = 0; i < write.count; ++i) {
             if (write.written[i]) memcpy(loadedTokenTexts[changed[i].index], changed[i].text, PROTECTED_TOKEN_TEXT_SIZE);
